The body merge tests leave several documented promises of `merge_edits` and `diff_changed` unchecked. Nothing exercises a diff that runs out of time, although the rest of the text should then be replaced whole and the merge should still be complete. Nothing checks that steps run from the end of the text to its start, or that the clock is left alone without a time limit. Separate changes on both sides, and overlapping removals, should be covered systematically rather than by example. The diff test should also show that its script really produces the new text. No existing check may be loosened.

The helper `merged` is the way these tests look at a merge. It asks `merge_edits` for steps with `save_options()`, applies them to the scalars of `fresh`, and returns the resulting text. Its one check on a step is that `e.pos + e.remove` stays within the text. The options are fixed inside the helper and no clock is passed, so no test that goes through it can say anything about a time limit.

That matters because the contract in `body_merge.hpp` says more. Steps run from the end of the text to its start, the clock is read only when the options carry a time limit, and such a limit should come with `replace_rest_on_time_out` so that every diff is complete. The comment on `save_options` says that a save does have a time limit and that the tests leave it out. The path a slow save takes is therefore the one these helpers cannot reach.

I let `merged` take options and a clock, with defaults that keep the existing three-argument calls meaning what they mean now. A second helper for late merges would repeat the loop that applies the steps, and the two copies could drift apart. With one helper, the new order check also applies to every test that already calls it.

For the order I compare `e.pos` with the position of the previous step and require that it does not grow. I could demand that a step also ends at or before the previous position, but the header does not spell that out, so I keep to what it states. Two steps at the same position are legitimate, for example a removal followed by an insertion there, so the comparison is `EXPECT_LE` and not a strict one.

To run out of time without waiting, I need a clock that moves by itself. `running_clock` returns a function that advances 1000 ms at each look, and `late_options` sets the limit to 0. `DiffTimer::expired` compares strictly, and after a start at 1000 the next look gives 2000, so the difference of 1000 exceeds 0. The counter sits behind a `shared_ptr` because `MillisClock` is a `std::function` that the timer holds by value. A counter stored in the lambda itself would be copied with it, and the copy could repeat a time already seen.

The test with one unchanged side currently checks `merged(b, b, f)` and `merged(b, t, b)` only with unlimited diffs. Both equalities must survive a time-out. When nothing is typed there is nothing to carry over. When the stored text equals the base, a complete but coarser script from `b` to `t` still ends at `t`. I do not compare the late steps with the unhurried ones, since a coarser edit is exactly what `replace_rest_on_time_out` allows.

In those cases one side always equals the base, so they say nothing about two real changes meeting. The shared JSON table probably has such cases as examples, but I want a systematic one. I take the base `abcdef`, change one range on each side, and leave at least one untouched character between the two ranges. Every placement is tried, with the page's change first and with it second. No character occurs twice and the inserted characters are foreign to the base, so a diff has only one way to line up the characters that stay.

Take one placement as an example. One side replaces `b` and holds `a1😀cdef`, and the other inserts before `d` and holds `abcé2def`. The merge must give `a1😀cé2def`. If the page holds the second text, its insertion stands at scalar 3 of the base and belongs at scalar 4 of the stored text, after `a`, `1`, `😀` and `c`. Counting bytes would give 7 and counting UTF-16 units would give 5, so the emoji makes a mix-up of units fail. I run this with late options too, because once the shared ends are cut off the remaining middle is the replaced range itself, and replacing it whole gives the same text.

Overlapping removals are the other case with a single sensible answer. If the page turns `abcdef` into `aef` and the stored body is `abcf`, then the page removed `bcd`, the other side removed `de`, and `af` must remain. A merge that counted the page's three removed characters from `b` onwards in the stored body would take `f` as well and leave only `a`. I leave out text typed inside a range that the other side removed, since its exact place is a matter of the merge rule and belongs in the shared table.

The clock promise gets a small test of its own. A counting clock goes into a merge with `save_options()`, where the base is `abc`, the page holds `a1c` and the stored text is `xabc`. The result must be `xa1c` and the count must stay 0. I do not assert a number of reads under a limit, because how often a diff looks at its timer is its own business.

In the diff test, `Script` records an insertion as `new_index * 1000003 + count`, so an insertion of 2 characters from new index 3 shows up as 3000011 in a failure. Four fields say the same thing readably. The test also compares only `changed.steps` with `whole.steps`, so a fault common to both diffs would pass unnoticed. `applied` replays the recorded steps over `a`, taking inserted characters from `b`, and the outcome must equal `b`.

`applied` also lets the same drawn texts cover a diff that is out of time. There I require a complete script and not an identical one, with `refine_small_diffs` both off and on. An insertion may be reported at the start of a stretch that has just been deleted, since the sink promises only a non-decreasing old index. The replay therefore copies old characters only when the index lies beyond what is already accounted for, and it accepts either way of reporting a replacement.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "platform/base/utf8.hpp"
@@ -22,9 +25,27 @@
   return o;
 }
 
-std::string merged(std::string_view base, std::string_view typed, std::string_view fresh) {
+// A save that is out of time as soon as a diff looks at running_clock().
+crdt::UpdateOptions late_options() {
+  crdt::UpdateOptions o = save_options();
+  o.time_limit_ms = 0;
+  o.replace_rest_on_time_out = true;
+  return o;
+}
+
+// A clock on which a second passes with every look; copies share the time.
+crdt::MillisClock running_clock() {
+  return [now = std::make_shared<double>(0.0)] { return *now += 1000; };
+}
+
+std::string merged(std::string_view base, std::string_view typed, std::string_view fresh,
+                   const crdt::UpdateOptions& options = save_options(),
+                   const crdt::MillisClock& clock = crdt::realtime_clock_ms) {
   auto text = utf8_scalars(fresh, BadUtf8::PerMaximalSubpart);
-  for (const BodyEdit& e : merge_edits(base, typed, fresh, save_options())) {
+  std::uint64_t last = text.size();
+  for (const BodyEdit& e : merge_edits(base, typed, fresh, options, clock)) {
+    EXPECT_LE(e.pos, last) << "steps run from the end of the text to its start";
+    last = e.pos;
     EXPECT_LE(e.pos + e.remove, text.size());
     const auto ins = utf8_scalars(e.insert, BadUtf8::PerMaximalSubpart);
     text.erase(text.begin() + std::ptrdiff_t(e.pos), text.begin() + std::ptrdiff_t(e.pos + e.remove));
@@ -55,6 +76,7 @@
 
 // Nothing typed gives the other text, nothing changed elsewhere gives the
 // typing, and what was typed onto a text nobody else changed is kept whole.
+// A diff that runs out of time changes none of this.
 TEST(BodyMerge, EitherSideUnchangedGivesTheOther) {
   std::mt19937 rng(46);
   const std::u32string alphabet = U"ab \n😀é";
@@ -78,8 +100,55 @@
     SCOPED_TRACE(::testing::Message() << "case " << i << " base '" << b << "' typed '" << t << "' fresh '" << f << "'");
     EXPECT_EQ(merged(b, b, f), f);
     EXPECT_EQ(merged(b, t, b), t);
+    EXPECT_EQ(merged(b, b, f, late_options(), running_clock()), f);
+    EXPECT_EQ(merged(b, t, b, late_options(), running_clock()), t);
     EXPECT_TRUE(merge_edits(b, b, f, save_options()).empty());
   }
+}
+
+// Two changes with an untouched character between them both stand, whichever
+// side made the first. No character occurs twice, so the texts line up in one
+// way only, in time or not.
+TEST(BodyMerge, ChangesApartFromEachOtherBothStand) {
+  const std::string base = "abcdef";
+  const auto check = [&](std::size_t i, std::size_t k, std::size_t j, std::size_t l, const char* x, const char* y) {
+    // [i, k) becomes x on one side, [j, l) becomes y on the other.
+    const std::string first = base.substr(0, i) + x + base.substr(k);
+    const std::string second = base.substr(0, j) + y + base.substr(l);
+    const std::string both = base.substr(0, i) + x + base.substr(k, j - k) + y + base.substr(l);
+    for (const auto& o : {save_options(), late_options()}) {
+      EXPECT_EQ(merged(base, first, second, o, running_clock()), both) << first << " onto " << second;
+      EXPECT_EQ(merged(base, second, first, o, running_clock()), both) << second << " onto " << first;
+    }
+  };
+  for (std::size_t i = 0; i < base.size(); ++i)
+    for (std::size_t k = i; k < base.size(); ++k)
+      for (std::size_t j = k + 1; j <= base.size(); ++j)
+        for (std::size_t l = j; l <= base.size(); ++l)
+          for (const char* x : {"", "1😀"})
+            for (const char* y : {"", "é2"}) check(i, k, j, l, x, y);
+}
+
+// What either side removed is gone, and nothing else goes with it.
+TEST(BodyMerge, OverlappingRemovalsRemoveTheirUnion) {
+  const std::string base = "abcdef";
+  for (std::size_t i = 0; i <= base.size(); ++i)
+    for (std::size_t k = i; k <= base.size(); ++k)
+      for (std::size_t j = 0; j <= base.size(); ++j)
+        for (std::size_t l = j; l <= base.size(); ++l) {
+          const std::string typed = base.substr(0, i) + base.substr(k), fresh = base.substr(0, j) + base.substr(l);
+          std::string left;
+          for (std::size_t c = 0; c < base.size(); ++c)
+            if (!(i <= c && c < k) && !(j <= c && c < l)) left += base[c];
+          EXPECT_EQ(merged(base, typed, fresh), left) << typed << " onto " << fresh;
+        }
+}
+
+TEST(BodyMerge, WithoutATimeLimitTheClockIsNotRead) {
+  int looks = 0;
+  const crdt::MillisClock clock = [&looks] { return double(++looks); };
+  EXPECT_EQ(merged("abc", "a1c", "xabc", save_options(), clock), "xa1c");
+  EXPECT_EQ(looks, 0);
 }
 
 // A cut sequence in the page's text is carried over as one U+FFFD.
@@ -93,13 +162,26 @@
 
 // The diff with the shared ends cut off first gives the script of the whole
 // diff, step for step, also where runs of one letter make several scripts
-// equally short.
+// equally short. In time or not, the script leads from the one text to the
+// other.
 TEST(BodyMerge, TheDiffOfWhatChangedIsTheWholeDiff) {
   struct Script final : crdt::TextDiffSink {
-    std::vector<std::array<std::size_t, 3>> steps;  // {kind, old, new or count}
-    void apply_delete(std::size_t old_index, std::size_t count) override { steps.push_back({0, old_index, count}); }
+    std::vector<std::array<std::size_t, 4>> steps;  // {kind, old, new, count}; a deletion's new is 0
+    void apply_delete(std::size_t old_index, std::size_t count) override { steps.push_back({0, old_index, 0, count}); }
     void apply_insert(std::size_t old_index, std::size_t new_index, std::size_t count) override {
-      steps.push_back({1, old_index, new_index * 1000003 + count});
+      steps.push_back({1, old_index, new_index, count});
+    }
+    // `a` after the steps, with what they insert taken from `b`.
+    std::vector<std::uint32_t> applied(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) const {
+      std::vector<std::uint32_t> out;
+      std::size_t done = 0;  // a up to here is copied or deleted
+      for (const auto& [kind, old_index, new_index, count] : steps) {
+        for (; done < old_index; ++done) out.push_back(a[done]);
+        if (kind == 0) done = old_index + count;
+        else for (std::size_t k = 0; k < count; ++k) out.push_back(b[new_index + k]);
+      }
+      for (; done < a.size(); ++done) out.push_back(a[done]);
+      return out;
     }
   };
   const std::uint64_t seed = std::random_device{}();
@@ -123,6 +205,13 @@
       (void)crdt::diff_scalars(whole, a, b, o, crdt::realtime_clock_ms);
       diff_changed(changed, a, b, o);
       EXPECT_EQ(changed.steps, whole.steps) << i;
+      EXPECT_EQ(changed.applied(a, b), b) << i;
+      // Out of time the script may be coarser, but it is complete.
+      o = late_options();
+      o.refine_small_diffs = refine;
+      Script late;
+      diff_changed(late, a, b, o, running_clock());
+      EXPECT_EQ(late.applied(a, b), b) << i;
     }
   }
 }
